The function list tests work on boards where a row's number is also its function's index in the scene. A list that confused the two would still pass, yet lessons mix functions with figures and marks. Please cover a board where a segment and a mark lie under and between two functions. Typing a formula, hiding, deleting, recolouring, changing the pen width, choosing the saved and current functions, drawing f′ and marking notable points should each be shown to reach the chosen row's function and leave the drawn things alone. Existing checks stay as they are.

The list shows one row for each function, while the view's commands take an object's index in the scene. Those two numbers are different things. `CFunctionList` translates between them, and its header has `ObjectOfRow` and `IndexOfObject` for that purpose. The translation is what I want these tests to exercise.

The checks I am building beside do not exercise it. The test before the parametric one ends with `CurveAt(0)` holding "x+1" and `CurveAt(1)` holding "x^3", so its scene holds functions at consecutive indexes from 0. The delete test ends with two rows, "y = x*x-2" and "y = x", on a board with nothing else visible in its checks. On boards of that kind the row number and the scene index are equal.

A concrete case shows the weakness. Take a scene of "x*x-2" and "x", and type "x+1" into row 1. A correct list changes object 1. A list that passes the row number straight to `SetObjectFormula` also changes object 1. Both give "x*x-2", "x+1", so no assertion can tell them apart.

Now put a segment at index 0 and a mark at index 2, with the functions at indexes 1 and 3. Typing "x+1" into row 1 must give segment, "x*x-2", mark, "x+1". The faulty list would rewrite object 1 and give segment, "x+1", mark, "x". For row 0 it would address the segment, which has no formula. With this arrangement neither row number equals its function's index, so either row exposes the fault.

I set the board up with `SetState` instead of drawing with the mouse tools. The scene is then exact, the undo history starts empty, and the tests do not depend on the drawing tools. A helper, `ShowMixedBoard`, builds it and checks both the scene and the row texts before a test goes on. The row texts alone already establish that the segment and the mark get no rows.

For the scene itself I want one comparison that catches a wrong target, a lost figure and a changed order together. `SceneTexts` returns a function as its formula and a drawn thing as a word, bottom first. The segment and the mark are compared by value with the constants they came from, so a recoloured segment reads as "?" and not as "segment". A derivative keeps the base formula in `strFormula` and carries its order in `nOrder`, so the helper appends one apostrophe per order.

I considered adding a segment to the existing tests. That would shift the indexes their checks use and mix two purposes in one failure. Separate slots keep the present checks as they are, and a failing name such as `deleteAmongDrawnThings` says directly what went wrong. I also considered one long test for all the actions, but an early failure there would hide the later actions.

The positions need some care because several checks read pixels. The segment runs from (-6, 3) to (-5, 3) and the mark sits at (4, -3), both in red. The points I probe are (0, -2) on the parabola, (1, 1) on the line y = x, (0, 1) on y = x + 1 and (1.5, 3) on the derivative 2x. None of them is near the drawn things, and (1, 1) is not on the parabola, since x*x-2 is -1 there.

Hiding needs both rows. Hiding row 0 must clear the parabola at (0, -2) and leave the line at (1, 1), and hiding row 1 afterwards must clear the line as well. One undo then brings back only the line. I probe single points instead of counting blue over the whole board, because the mark has a label and I do not want the result to depend on how that is painted.

Deleting changes the indexes while the test runs, which makes it a good second check of the translation. After row 0 goes, the scene is segment, mark, "x", so the remaining row 0 is object 2. Deleting row 0 again must leave the segment and the mark. Two undos must then restore the four objects in their old order.

Colour and pen width go to different rows, so that each change also shows the other function untouched. Row 1 becomes green, and object 1 must still equal `board::Pen{}`. Row 0 then takes "线宽 3", and object 3 must still be green with width 1. The colour dialog handler set there is a local lambda, which `cleanup` probably resets as it does for the existing colour test.

The saved and current functions are chosen in the reverse of their order on the board: row 1 is saved and row 0 is made current. 交点 then has x*x-2 and x to work with, and x*x-2 = x has the solutions -1 and 2. This confirms that the choices reach the calculation and not just the row labels.

The derivative of row 0 must land on top of the scene as the first derivative of "x*x-2", with 2x passing through (1.5, 3) in its own colour. The notable point of row 0 is the minimum at (0, -2), so the last object must be a mark labelled "极小值 (0, −2)". If row 0 were taken as object 0, the segment would be asked for a derivative, and neither result could appear.

One further case belongs with the rows: a figure put on top later through `AddObject`. The scene grows by one object while the two rows read the same, and undo takes the figure away again. The opening comment of the tests also needs a clause for drawn things among the functions, so that it still describes what is covered. No production code has to change, because the header already describes the behaviour I am asserting.

@@ -3,7 +3,8 @@
 // undo and redo, a state set and a lesson opened; a row is edited in place, hidden and shown,
 // recoloured, given another pen, deleted, made the current or the saved function (so 交点 and
 // 面积 take any two functions of the list), derived; the legend is shown and kept in the lesson;
-// 极值点与拐点 marks the notable points in view; the tangent tells its slope. Checked on the
+// 极值点与拐点 marks the notable points in view; the tangent tells its slope. A row's actions
+// reach its own function also where figures and marks lie among the functions. Checked on the
 // board's pixels and state.
 #include "BoardTestKit.h"
 #include "board/CFunctionList.h"
@@ -39,6 +40,11 @@
 namespace {
 
 const QRgb kLineBlue = Rgb(board::kBlue);
+
+// Things drawn on the board that are no functions, away from the curves the tests look at.
+const board::SceneObject kSegment = board::FigureObject{
+    board::FigureObject::Segment, {-6, 3}, {-5, 3}, board::Pen{board::kRed, 0, 1}};
+const board::SceneObject kMark = board::MarkObject{board::MarkObject::Mark, {4, -3}, board::kRed};
 
 // The board pixel of a world point at zoom 1 and no offset.
 QPoint BoardPixel(double x, double y) {
@@ -104,6 +110,37 @@
         const auto& objects = m_pView->State().scene.objects;
         if (nObject < 0 || nObject >= int(objects.size())) return nullptr;
         return std::get_if<board::CurveObject>(objects[std::size_t(nObject)].get());
+    }
+    // What the scene holds, bottom first: a function as its formula (with a ' for each order of
+    // a derivative), a drawn thing by its name while it is as it was drawn.
+    QStringList SceneTexts() {
+        QStringList texts;
+        for (const board::ObjectPtr& pObject : m_pView->State().scene.objects) {
+            if (const auto* pCurve = std::get_if<board::CurveObject>(pObject.get()))
+                texts << QString::fromStdString(pCurve->strFormula) +
+                             QString(pCurve->nOrder, QLatin1Char('\''));
+            else if (*pObject == kSegment)
+                texts << "segment";
+            else if (*pObject == kMark)
+                texts << "mark";
+            else
+                texts << "?";
+        }
+        return texts;
+    }
+    static QStringList MixedScene() { return {"segment", "x*x-2", "mark", "x"}; }
+    // A board with drawn things under and between its functions: the rows 0 and 1 show the
+    // objects 1 and 3, so a row's number is never its function's place in the scene.
+    void ShowMixedBoard() {
+        board::BoardState state;
+        state.strFormula = "x";
+        state.Add(kSegment);
+        state.Add(board::CurveObject{"x*x-2", board::Pen{}});
+        state.Add(kMark);
+        state.Add(board::CurveObject{"x", board::Pen{}});
+        m_pView->SetState(state);
+        QCOMPARE(SceneTexts(), MixedScene());
+        QCOMPARE(RowTexts(), QStringList({"y = x*x-2|", "y = x|当前"}));
     }
     bool BlueAt(double x, double y) {
         const QPoint pt = BoardPixel(x, y);
@@ -242,6 +279,30 @@
         QCOMPARE(CurveAt(1)->strFormula, std::string("x^3"));
     }
 
+    // A figure drawn on top of the functions gets no row and changes none.
+    void drawnThingsHaveNoRows() {
+        ShowMixedBoard();
+        m_pView->AddObject(kSegment);
+        QCOMPARE(SceneTexts(), MixedScene() << "segment");
+        QCOMPARE(RowTexts(), QStringList({"y = x*x-2|", "y = x|当前"}));
+        m_pView->OnEditUndo();
+        QCOMPARE(SceneTexts(), MixedScene());
+    }
+
+    // What is typed in a row goes to the row's function, not to the object of the row's number.
+    void editAmongDrawnThings() {
+        ShowMixedBoard();
+        const int nSteps = m_pView->StepCount();
+        EditRow(1, "x+1");
+        QCOMPARE(SceneTexts(), QStringList({"segment", "x*x-2", "mark", "x+1"}));
+        QCOMPARE(RowTexts(), QStringList({"y = x*x-2|", "y = x+1|当前"}));
+        QCOMPARE(m_pView->StepCount(), nSteps + 1);
+        QVERIFY(BlueAt(0, 1));
+        QVERIFY(BlueAt(0, -2));
+        m_pView->OnEditUndo();
+        QCOMPARE(SceneTexts(), MixedScene());
+    }
+
     // Other kinds of curve are edited as their own formulas: a parametric curve as x(t); y(t).
     void editParametricRow() {
         board::BoardState state;
@@ -298,6 +359,38 @@
         m_pView->OnEditUndo();
         QCOMPARE(RowTexts(), QStringList({"y = x*x-2|", "y = x|当前"}));
         QVERIFY(BlueAt(0, -2));
+    }
+
+    // "显隐" with drawn things among the functions: each row hides its own curve.
+    void hideAmongDrawnThings() {
+        ShowMixedBoard();
+        ClickAction(CFunctionList::Show, 0);
+        QVERIFY(!CurveAt(1)->bVisible);
+        QVERIFY(CurveAt(3)->bVisible);
+        QVERIFY(!BlueAt(0, -2));
+        QVERIFY(BlueAt(1, 1));
+        ClickAction(CFunctionList::Show, 1);
+        QVERIFY(!CurveAt(3)->bVisible);
+        QVERIFY(!BlueAt(1, 1));
+        QCOMPARE(SceneTexts(), MixedScene());
+        m_pView->OnEditUndo();
+        QVERIFY(!CurveAt(1)->bVisible);
+        QVERIFY(CurveAt(3)->bVisible);
+    }
+
+    // Deleting the functions one after the other leaves the drawn things; undo puts each
+    // function back in its old place among them.
+    void deleteAmongDrawnThings() {
+        ShowMixedBoard();
+        ClickAction(CFunctionList::Delete, 0);
+        QCOMPARE(SceneTexts(), QStringList({"segment", "mark", "x"}));
+        QCOMPARE(RowTexts(), QStringList({"y = x|当前"}));
+        ClickAction(CFunctionList::Delete, 0);
+        QCOMPARE(SceneTexts(), QStringList({"segment", "mark"}));
+        QVERIFY(RowTexts().isEmpty());
+        m_pView->OnEditUndo();
+        m_pView->OnEditUndo();
+        QCOMPARE(SceneTexts(), MixedScene());
     }
 
     // "颜色" recolours the chosen curve (the board's pixels and the row's swatch); a cancelled
@@ -330,6 +423,26 @@
         QVERIFY(pWidth3);
         pWidth3->trigger();
         QCOMPARE(CurveAt(0)->pen, (board::Pen{crGreen, 0, 3}));
+    }
+
+    // A colour for one row and a width for the other, with drawn things among the functions:
+    // each goes to its own function, and the drawn things keep their looks.
+    void colourAndPenAmongDrawnThings() {
+        ShowMixedBoard();
+        const platform::COLORREF crGreen = 0x00008000;
+        platform::SetColorDialogHandler([&](QWidget*, platform::COLORREF, platform::COLORREF* pcr) {
+            *pcr = crGreen;
+            return true;
+        });
+        ClickAction(CFunctionList::Colour, 1);
+        QCOMPARE(CurveAt(3)->pen, (board::Pen{crGreen, 0, 1}));
+        QCOMPARE(CurveAt(1)->pen, board::Pen{});
+        std::unique_ptr<QMenu> pPens(m_pList->MakePenMenu(0));
+        for (QAction* pAction : pPens->actions())
+            if (pAction->text() == QStringLiteral("线宽 3")) pAction->trigger();
+        QCOMPARE(CurveAt(1)->pen, (board::Pen{board::kBlue, 0, 3}));
+        QCOMPARE(CurveAt(3)->pen, (board::Pen{crGreen, 0, 1}));
+        QCOMPARE(SceneTexts(), MixedScene());
     }
 
     // The menu key opens the chosen row's menu under it, the right button the menu of the row
@@ -401,6 +514,22 @@
         QCOMPARE(RowTexts().filter(QStringLiteral("保存")), QStringList());
     }
 
+    // The saved and the current function chosen with drawn things among the functions: 交点
+    // finds the crossings of x*x-2 and x, -1 and 2.
+    void savedAndCurrentAmongDrawnThings() {
+        ShowMixedBoard();
+        ClickAction(CFunctionList::SetSaved, 1);
+        QCOMPARE(m_pView->State().strSavedFunc, std::string("x"));
+        ClickAction(CFunctionList::SetCurrent, 0);
+        QCOMPARE(Edit(IDC_FORMULA)->text(), QStringLiteral("x*x-2"));
+        QCOMPARE(RowTexts(), QStringList({"y = x*x-2|当前", "y = x|保存"}));
+        QCOMPARE(SceneTexts(), MixedScene());
+        Click(IDC_INTERSECT);
+        QCOMPARE(m_pView->State().crossings.size(), std::size_t(2));
+        QVERIFY(std::fabs(m_pView->State().crossings[0] + 1) < 1e-9);
+        QVERIFY(std::fabs(m_pView->State().crossings[1] - 2) < 1e-9);
+    }
+
     // f′ and f″ of a row are curves of their own in new colours: 2x through (1, 2), and 2.
     void derivatives() {
         Plot("x*x");
@@ -515,6 +644,22 @@
                  QStringLiteral("极小值 (0, −3)"));
     }
 
+    // f′ and the notable points of a row with drawn things among the functions are those of the
+    // row's function: 2x through (1.5, 3), and the minimum of x*x-2 at (0, -2).
+    void derivativeAndPointsAmongDrawnThings() {
+        ShowMixedBoard();
+        ClickAction(CFunctionList::Derivative1, 0);
+        QCOMPARE(SceneTexts(), MixedScene() << "x*x-2'");
+        const QPoint pt = BoardPixel(1.5, 3);
+        QVERIFY(HasColourNear(Board(), pt.x(), pt.y(), Rgb(CurveAt(4)->pen.cr)));
+        ClickAction(CFunctionList::CurvePoints, 0);
+        const auto* pMark =
+            std::get_if<board::MarkObject>(m_pView->State().scene.objects.back().get());
+        QVERIFY(pMark);
+        QCOMPARE(QString::fromStdString(board::MarkLabel(*pMark)),
+                 QStringLiteral("极小值 (0, −2)"));
+    }
+
     // The tangent of x*x at 1 is labelled with its slope k = f′(1) = 2.
     void tangentTellsItsSlope() {
         Type(IDC_FORMULA, "x*x");
